The probe tests can only ever have one emulated pager running, because every emulator in a test run is given the same directory and link. So there is no check that the probe, with devices configured on two ports, reports the one at the port it is asked about. Tests should be able to keep several emulators running at once, each with its own link, and ending one must leave the others reachable. Please cover a COM1 device that answers beside a COM2 device that stays silent, probing both ports. This matters because mixing up ports would give a wrong diagnosis.

The limit is in how CEmulator names its directory. The constructor builds m_dir from the temporary directory, the text orvex-probe-test- and the process id, and then sets m_link to pager inside it. The process id is the same for every object in one test run, so every object gets the same path. The comment above the constructor says this openly and relies on tests constructing one emulator at a time.

Take process id 4711 and a temporary directory of /tmp. Today a first emulator gets /tmp/orvex-probe-test-4711/pager, and a second one constructed while the first is alive gets exactly the same string. Both are told to put their link in one place, and a test cannot address them separately. The destructor removes the directory, so whichever object goes first also takes away the link the other one needs.

I add a number to the directory name, taken from a static counter in the class that goes up with each construction. With the same process id, the first two emulators get /tmp/orvex-probe-test-4711-0/pager and /tmp/orvex-probe-test-4711-1/pager. The process id has to stay in the name, since it still separates two test processes that run at the same time. The counter is a plain int, which is enough as long as tests construct emulators from one thread, as the new cases do. The visible effect on existing cases is a longer directory name, and they can keep asking Link() for the path.

Another way would be to let each test pass a directory name to the constructor. That would put the burden of uniqueness on every test, and two tests could still pick the same name. Keeping a single directory and numbering only the link would not be enough either, because the destructor removes the whole directory. A separate directory per object solves both the naming and the cleanup, and the constructor's parameter stays as it is.

The command builder needs a small extension too. Probe sets one ORVEX_COM variable in front of the probe executable, while the new case needs two. I move the assignment into its own helper, which returns for example ORVEX_COM2='/tmp/d' with a trailing space, and Probe uses it for its own port. Probe("1", "/tmp/d") therefore still gives ORVEX_COM1='/tmp/d' followed by the executable and 1. A test can put a second assignment in front of that, because the shell accepts several assignments before a command.

The main case starts one emulator with capacity 150 and one with --silent, and puts them on COM1 and COM2. Both variables are set in both runs, so the port argument is what has to select the device. Asking for port 1 must exit with 0 and begin with the COM1 line that says a device is present with capacity 150. Asking for port 2 must exit with 1 and print exactly that no device answers at COM2. A probe that always took COM1, or that took any device that answers, would fail the second half. I compare only the start of the first answer, because the entry counts that probably follow have nothing to do with choosing a port.

Each emulator is probed at most once in these cases. Whether the emulator keeps serving after its terminal has been opened and closed still has to be checked, and the new cases should not depend on it. Both links are asserted to exist before the first probe, so an emulator that fails to start is reported as such and not as a wrong answer from the probe.

The second case pins down the harness itself. It holds one emulator, starts another in an inner scope, and asserts that the two links differ. After the inner one is destroyed, the outer link must still exist and a probe of it must exit with 0. Under the present naming the two links would be equal, so this case fails at that assertion. The comment above the constructor also has to change, since its statement about a shared path becomes false.

@@ -46,11 +46,12 @@
 // The emulator, started with the given options and a symbolic link to its terminal.
 class CEmulator {
   public:
-    // The directory is named after the test process id, so every CEmulator in one run uses the
-    // same path; tests construct one at a time and the destructor removes it.
+    // The directory is named after the test process id and the emulator's number within the run,
+    // so several can run side by side; the destructor removes it.
     explicit CEmulator(std::vector<std::string> options) {
         m_dir = std::filesystem::temp_directory_path() /
-                ("orvex-probe-test-" + std::to_string(getpid()));
+                ("orvex-probe-test-" + std::to_string(getpid()) + "-" +
+                 std::to_string(s_started++));
         std::filesystem::create_directories(m_dir);
         m_link = (m_dir / "pager").string();
         // The executable goes first so it becomes argv[0] and the path execv runs; --link asks the
@@ -91,12 +92,20 @@
     std::filesystem::path m_dir;
     std::string m_link;
     pid_t m_pid = -1;
+    // Emulators constructed so far in this run; gives each directory its number.
+    static inline int s_started = 0;
 };
+
+// The shell assignment of a device to a port, with a trailing space, to stand before a command;
+// several may follow one another.
+std::string PortVariable(const std::string& port, const std::string& device) {
+    return "ORVEX_COM" + port + "='" + device + "' ";
+}
 
 // Builds a shell command that sets ORVEX_COM<port> to the quoted device path for the probe alone;
 // Probe("1", "/tmp/d") gives ORVEX_COM1='/tmp/d' followed by the probe path and 1.
 std::string Probe(const std::string& port, const std::string& device) {
-    return "ORVEX_COM" + port + "='" + device + "' " ORVEX_PROBE_EXE " " + port;
+    return PortVariable(port, device) + ORVEX_PROBE_EXE " " + port;
 }
 
 // With no --book the emulator's own book supplies the counts, so 4 entries and 1 group are pinned
@@ -124,6 +133,37 @@
     const Result result = RunCommand(Probe("2", pager.Link()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "COM2 (" + pager.Link() + "): no device answers\n");
+}
+
+// Both variables are set in both runs, so the port argument has to select the device.
+TEST(ProbeTest, ReportsTheDeviceAtTheRequestedPort) {
+    CEmulator answering({"--capacity", "150"});
+    CEmulator silent({"--silent"});
+    ASSERT_TRUE(std::filesystem::exists(answering.Link()));
+    ASSERT_TRUE(std::filesystem::exists(silent.Link()));
+    const Result first =
+        RunCommand(PortVariable("2", silent.Link()) + Probe("1", answering.Link()));
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output.rfind(
+                  "COM1 (" + answering.Link() + "): device present, capacity 150", 0),
+              0u)
+        << first.output;
+    const Result second =
+        RunCommand(PortVariable("1", answering.Link()) + Probe("2", silent.Link()));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, "COM2 (" + silent.Link() + "): no device answers\n");
+}
+
+// Ending one emulator must leave the link of another in place and its device reachable.
+TEST(ProbeTest, EmulatorsRunningTogetherKeepTheirOwnLinks) {
+    CEmulator lasting({});
+    {
+        CEmulator brief({});
+        ASSERT_TRUE(std::filesystem::exists(brief.Link()));
+        ASSERT_NE(lasting.Link(), brief.Link());
+    }
+    EXPECT_TRUE(std::filesystem::exists(lasting.Link()));
+    EXPECT_EQ(RunCommand(Probe("1", lasting.Link())).status, 0);
 }
 
 // rfind with position 0 only matches at the start, so these checks are prefix tests followed by
